Text containing tab characters reaches the font with the tabs still in it, so they don't produce dependable spacing, and wrapping can't break there. Tabs should become blank space reaching regular stops, as closely as whole spaces allow, so that indented or tabulated text reads properly.

layoutText cuts the text at each newline, drops a trailing '\r', and then either hands the paragraph to wrapParagraph or pushes it into t.lines unchanged. Nothing there treats '\t' specially. With wrap at 0, "a\tb" is stored as one line that still contains the tab, and it is then measured and drawn with whatever the font has for that character, probably a missing-glyph box. wrapParagraph is described in terms of spaces, so two words joined by a tab probably count as a single word.

I want to replace the tabs before the branch on wrap, so that wrapped and unwrapped text get the same treatment. Since the spaces end up in t.lines, renderText needs no tab handling of its own, and the layout checks that call layoutText measure the same text that is drawn. Teaching wrapParagraph about tabs would leave the unwrapped branch uncovered, and drawing would still meet the raw character.

A fixed number of spaces per tab would be simpler, but it would not line up text after words of different widths. Counting letters fails in the same way in a proportional font. I therefore measure the text so far in pixels and put a stop at every four space widths, rounding up to whole spaces. Suppose a space is 4 pixels wide and "a" is 7. The stop is then 16, 9 pixels remain, and "a\tb" becomes "a", three spaces and "b". The overshoot always stays below one space width. At 15 pixels only 1 remains, which still gives one space, so a tab never vanishes.

For "\tb" nothing precedes the tab, so the measured width should be 0 and the tab becomes four spaces. Stops count from the start of the paragraph, even when it later wraps. If the space measures 0, clamping it to 1 avoids a division by zero. Paragraphs without a tab skip the conversion and keep their present result. A test should pin the leading tab, a tab between words with and without wrapping, and the absence of '\t' in the resulting lines.

@@ -30,6 +30,24 @@
     while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// Turns tabs into spaces, which wrapping can break at. Stops lie every four space widths from the
+// start of the paragraph; a tab passes its stop by less than one space.
+std::string expandTabs(TTF_Font* font, const std::string& para) {
+    const int space = std::max(widthOf(font, " "), 1);
+    const int stop = space * 4;
+    std::string out;
+    for (char c : para) {
+        if (c != '\t') {
+            out += c;
+            continue;
+        }
+        // Rounded up, so a tab just short of a stop still leaves a gap.
+        const int left = stop - widthOf(font, out) % stop;
+        out.append(static_cast<std::size_t>((left + space - 1) / space), ' ');
+    }
+    return out;
 }
 
 // Breaks one paragraph (no '\n') into `out`. Spaces inside a line stay as they
@@ -93,6 +111,8 @@
         // ending in '\n' gets an empty last line.
         std::string para = text.substr(start, nl == std::string::npos ? nl : nl - start);
         if (!para.empty() && para.back() == '\r') para.pop_back();
+        // Done ahead of wrapping, so the lines are measured and drawn with the same spaces.
+        if (para.find('\t') != std::string::npos) para = expandTabs(font, para);
         if (wrap > 0)
             wrapParagraph(font, para, wrap, t.lines);
         else
